When a mail client logs in while its mailbox is busy and the policy is to wait, the activity panel gets one text at the start of the wait and no further word from it until the login is refused at the time limit. The user cannot tell how long the login has been held or how much longer it may be. If the mailbox becomes free or the wait is abandoned, the panel is not told either. Please show the seconds waited against the limit during the wait, and how a wait of a second or more ended. Log lines, replies and the limit itself stay as they are.

The wait is a loop that sleeps for a millisecond, pumps events, checks that the session and its account still exist, and compares the elapsed ticks with `kMailboxWaitLimitMs`. `ShowStatus` is called once before the loop, and inside it the only route to a new text is `refuseBusy` at the limit. The loop already knows the start tick and the limit, which is what a user looking at a hanging mail client wants to see, but neither reaches the panel.

The endings have the same gap. When the session has disconnected, or when `TaggedAccount` returns null, the function returns without a word. When the mailbox becomes free, control falls through to setting `account->Locked`, again without any text from the wait. Unless something else writes to the panel, it goes on claiming that the server is waiting after the wait is over.

I put the timekeeping and the two texts into a small class in an unnamed namespace, `MailboxWait`, which takes the start tick when it is constructed. The loop then asks it for the elapsed time, the progress text and the end text. I could keep a second counter and build the strings inside the loop, but that loop already handles session lifetime, the debug switch and the limit, and three of its exits need the same elapsed seconds. A `QTimer` would also work, but the loop already wakes up all the time, and a timer would need its own care about when the wait has gone.

The loop can turn many times within a second, so calling `ShowStatus` on each turn would flood the panel with identical text. `ProgressText` therefore remembers the last whole second it told and returns an empty array until the next one is reached. It starts at second 0, so nothing is added to the opening text during the first second. An empty text must not reach `ShowStatus`, because it would probably blank the panel, so the helper lambda drops it.

Take a limit of 60000 ms as an example value, and a mailbox that becomes free after 12400 ms. Under the present lines the loop shows nothing between its start and the moment the lock is taken. Under the new lines the panel gets a text at each second, the last being the opening sentence followed by ", 12 s of at most 60 s". After the loop it gets "POP3-server waited 12 s for the mailbox, processing of incoming mail is finished". With the same limit, a wait of 400 ms gives 0 whole seconds, so both functions return an empty text and the panel gets exactly what it gets today.

The end text computes its own elapsed time instead of reusing the last second told. One round of `processEvents` can take a while, so a wait may end several seconds after the last progress text, or before any was shown. A client that gives up after 5200 ms should read as 5 s even if the pump held the loop the whole time. The wording for a wait that succeeded says only that processing is finished. It does not promise that messages will be served, since that is settled after the loop.

The limit keeps its meaning. The comparison is still greater than or equal, on the same wrapping tick difference, and it comes before the progress text, so at 60000 ms in the example `refuseBusy` runs and has the last word. I leave that exit without an end text of its own, because a second sentence would only overwrite the refusal. The panel may also carry texts from the poll that keeps the mailbox busy. Those can probably alternate with the wait's text, and one update a second leaves room for them.

The early returns need some care about lifetime. Today they touch neither the session nor the window once the session has gone. Now they call `ShowStatus`, which is a member of the window, and events pumped in the loop could in principle include the window's own destruction. I therefore hold a `QPointer` to the window and show nothing once it reads as null. The outcome texts are plain literals, so they need neither the session nor the account.

I do not write the new texts to the log. A line a second would bury the useful entries, and the opening line and the refusal are probably what people search for there. The answer given to the mail client and `ShouldClose` are also left alone, since the wait only reports on itself.

A test can freeze the tick and move it with `advanceTickForTest` from a callback that the pump runs. It should pin that 999 ms adds no text, that 1000 ms gives the text for 1 s, and that freeing the mailbox afterwards gives the finished text. A disconnect and a forgotten account should each give their own ending and lock nothing. Reaching the limit should still leave the refusal as the last text.

@@ -1,5 +1,6 @@
 // The mailbox lock of the local POP3 server: where a mail client's login
 // meets the polling of the same account. Applies the collision policy,
+// shows in the activity panel how long a login waits for its mailbox,
 // purges old header files and builds the list of messages the session
 // serves.
 #include "ui/main_window.h"
@@ -35,6 +36,45 @@
 } // namespace localserver
 
 using namespace localserver;
+
+namespace {
+
+// A login's wait for its busy mailbox, as the activity panel tells it: in
+// whole seconds, so that the panel gets at most one text a second and a
+// shorter wait adds nothing to the text it began with.
+class MailboxWait {
+public:
+    explicit MailboxWait(std::uint32_t limitMs) : limitMs_(limitMs) {}
+
+    std::uint32_t ElapsedMs() const { return Clock::TickDiff(GetTickCount(), start_); }
+
+    // The text for a second not told yet; empty while the last one holds.
+    QByteArray ProgressText()
+    {
+        const std::uint32_t seconds = ElapsedMs() / 1000;
+        if (seconds == toldSeconds_)
+            return QByteArray();
+        toldSeconds_ = seconds;
+        return "POP3-server is waiting while processing of incoming mail is finished, "
+            + QByteArray::number(seconds) + " s of at most " + QByteArray::number(limitMs_ / 1000) + " s";
+    }
+
+    // How the wait ended; empty when it took less than a second.
+    QByteArray EndText(const QByteArray& outcome) const
+    {
+        const std::uint32_t seconds = ElapsedMs() / 1000;
+        if (seconds == 0)
+            return QByteArray();
+        return "POP3-server waited " + QByteArray::number(seconds) + " s for the mailbox, " + outcome;
+    }
+
+private:
+    const std::uint32_t start_ = GetTickCount();
+    const std::uint32_t limitMs_;
+    std::uint32_t toldSeconds_ = 0;
+};
+
+} // namespace
 
 void TPOP3ServerFilterForm::Pop3Server1LockMailbox(TPop3Server*, TPop3Client* Client, bool Lock,
                                                    QByteArray& Answer, bool& ShouldClose)
@@ -94,24 +134,36 @@
         ShowStatus(text, nullptr, 2);
         WriteLog(DateTimeText() + ": " + text, LogServer, 0);
         QPointer<TPop3Client> session(Client);
-        const std::uint32_t start = GetTickCount();
+        MailboxWait wait(kMailboxWaitLimitMs);
+        // The events pumped below may end the window as well as the session.
+        const QPointer<TPOP3ServerFilterForm> window(this);
+        const auto showWait = [&](const QByteArray& waitText) {
+            if (window && !waitText.isEmpty())
+                window->ShowStatus(waitText, nullptr, 2);
+        };
         while (account->Busy || AdHocSessionActive()) {
             QThread::msleep(1);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             // The waiting session may have closed, and its account may have
             // gone with a forget: then nothing is locked.
-            if (!session || session->Disconnected())
+            if (!session || session->Disconnected()) {
+                showWait(wait.EndText("mail client has disconnected"));
                 return;
+            }
             account = TaggedAccount(session);
-            if (!account)
+            if (!account) {
+                showWait(wait.EndText("its account is no longer known"));
                 return;
+            }
             if (debugSwitch && !ScrollLockToggled())
                 account->Busy = false;
-            if (Clock::TickDiff(GetTickCount(), start) >= kMailboxWaitLimitMs) {
+            if (wait.ElapsedMs() >= kMailboxWaitLimitMs) {
                 refuseBusy();
                 return;
             }
+            showWait(wait.ProgressText());
         }
+        showWait(wait.EndText("processing of incoming mail is finished"));
     }
 
     account->Locked = true;
